These tests leave three of the file helpers in core/files.h unchecked: reading a file in pieces with read_file_in_pieces, saving the user's own file with write_user_file, and noticing a change with file_stamp. A regression there, such as a clobbered neighbouring file, lost bytes or a missed change, would pass unnoticed here.

Please cover their documented behaviour: pieces that join to the exact bytes, in-place saves that spare a neighbour with the temporary's name, and stamps that differ after a replacement, a size change or a time change. Include the failure cases, and keep the existing checks as they are.

The header core/files.h promises more than this test file pins down. It declares read_file_in_pieces, write_user_file and file_stamp, each with a comment that states its behaviour, and none of the three is called here. The opening comment of the tests reflects that, because it speaks of atomic writes, whole-file reads, copies and file names. All three functions can be checked from their contracts alone, so no change to the program is needed.

For read_file_in_pieces the contract is that the bytes arrive in order, a piece at a time, and that an unreadable file gives a std::system_error. The existing byte test already builds a demanding file: six bytes with an embedded NUL, a CR LF pair and 0xFF, followed by 200000 letters, which makes 200006 bytes. Today that content goes through read_file and try_read_file only. Sending the same content through the piecewise reader is better than a separate test with its own data, because all the readers are then held to one expectation.

A small helper, joined_pieces, collects the pieces into a string. The header of TextSink says that a piece is valid only during the call, so the helper appends the characters immediately and does not store views. I deliberately do not assert how many pieces arrive or how long they are. The contract gives no buffer size, and a test that fixed one would fail on a harmless tuning change.

An empty file deserves a check of its own, since a piecewise loop can easily mishandle a first read that returns zero bytes. For an empty empty.bin the joined text must be the empty string. I use a new file for this instead of rewriting the blob, so that the two expectations stay independent. Whether the sink is called zero times or once with an empty piece is left open, because both satisfy the contract.

The unreadable cases already run over a missing path with ENOENT and a directory with EISDIR. Both rows suit the piecewise reader too, so one more expectation in that loop covers them. I only require a std::system_error there and do not compare the error code. The header promises the exception type for this function, and although the code is probably the same as for read_file, the declaration does not say so.

write_user_file differs from write_file_atomic in one essential way: it writes in place, so that no temporary sibling can clobber a neighbour of the user's. The test therefore has to put such a neighbour there. With the target export.md, temp_sibling gives export.tmp, and the test fills that file with a known text before any save. If somebody later routed user files through the atomic writer, export.tmp would be overwritten and renamed away, and reading it back would fail. Under the present tests that mistake would go unnoticed.

The second save in that test writes "second" over "first version, rather long", which is 26 characters. If the function forgot to truncate, the file would hold "secondversion, rather long", so a shorter second text is the useful choice. The test also compares the inode before and after this save. An equal inode supports the claim that the chosen file itself is written and that no other file takes its place. The header exposes the inode through FileStamp, so no extra stat call is necessary.

For the failure case I use a folder as the target, the same arrangement that the atomic writer's tests use with taken.json. Opening a directory for writing fails, so a std::system_error must come out, and the file inside the folder must keep its text. I leave out a target whose parent folder is missing. The comment on write_user_file does not say whether the parent is created, and I should not turn a guess into a requirement.

file_stamp needs a quiet case as well as changing ones. A missing path gives no stamp, and two stamps of an untouched file must be equal; without that second check, an implementation that always returned something different would satisfy every inequality. After writing "one" the stamp's size must be 3. Replacing it atomically with "two" keeps the size at 3, so the test looks at the inode. The temporary exists beside the old file until the rename, so the two files cannot share an inode number.

An in-place write of "three" then changes the size from 3 to 5, and the stamp must differ from the one before. The last way to change is the modification time alone. Two quick writes of equal length can fall within the same timestamp granularity, so relying on them would make the test flaky. Moving the time back by one hour with fs::last_write_time is deterministic: the size stays 5 while modified_ns has to differ. This follows what the copy test does, which also sets an explicit time and does not wait.

The optionals need care in the assertions. Each stamp whose members are read is first guarded by ASSERT_TRUE on has_value, so a failure ends the test cleanly and no empty optional is dereferenced. Equality and inequality of whole stamps use the defaulted operator== of FileStamp. For the missing file I check has_value, which also avoids depending on how the test library prints a stamp.

The opening comment has to follow. It says that writes are checked by asserting that the temporary sibling is gone, which does not hold for an in-place save, where a file of that name must survive. It should distinguish the two kinds of write and mention piecewise reads and stamps. I also include optional and string_view directly, since the new code names both types. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers: deriving the temporary sibling path, writing a file atomically in one
- * piece or in pieces, reading whole files with or without exceptions, copying while keeping the
- * modification time, and turning free text into a file name. Each test works inside its own
- * TempDir. Writes are checked by reading the target back with read_text and by asserting that the
- * temporary sibling is gone. Failure cases check that a std::system_error is thrown and that the
+ * piece or in pieces, writing the user's own file in place, reading files whole or in pieces,
+ * stamping a file to notice changes, copying while keeping the modification time, and turning free
+ * text into a file name. Each test works inside its own TempDir. Writes are checked by reading the
+ * target back with read_text. An atomic write must also leave no temporary sibling, while an
+ * in-place write must leave a neighbour of that name alone. Failure cases check that a
+ * std::system_error is thrown and that the
  * earlier target content survives.
  */
 #include "core/files.h"
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Returns everything read_file_in_pieces hands out for path, joined in order. A piece is valid
+// only during the call, so its characters are copied at once.
+std::string joined_pieces(const fs::path& path) {
+  std::string joined;
+  read_file_in_pieces(path, [&joined](std::string_view piece) { joined += piece; });
+  return joined;
 }
 
 // Only the last extension is swapped for .tmp, so archive.tar.gz becomes archive.tar.tmp. A name
@@ -175,6 +187,33 @@
   EXPECT_FALSE(fs::exists(temp_sibling(target)));
 }
 
+TEST(FilesTest, WriteUserFileWritesInPlaceAndSparesTheNeighbour) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "export.md";
+  // A file of the user's that happens to carry the name an atomic write would use.
+  const fs::path neighbour = temp_sibling(target);
+  write_text(neighbour, "unrelated text");
+
+  write_user_file(target, "first version, rather long");
+  EXPECT_EQ(read_text(target), "first version, rather long");
+  const std::optional<FileStamp> before = file_stamp(target);
+  ASSERT_TRUE(before.has_value());
+
+  // The shorter text must replace the longer one, inside the same file.
+  write_user_file(target, "second");
+  EXPECT_EQ(read_text(target), "second");
+  const std::optional<FileStamp> after = file_stamp(target);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(read_text(neighbour), "unrelated text");
+
+  // A folder cannot be written as a file, and its content must survive the attempt.
+  const fs::path folder_target = tmp.path() / "taken.md";
+  write_text(folder_target / "inside", "kept");
+  EXPECT_THROW(write_user_file(folder_target, "data"), std::system_error);
+  EXPECT_EQ(read_text(folder_target / "inside"), "kept");
+}
+
 TEST(FilesTest, ReadFileReturnsExactBytes) {
   TempDir tmp;
   const fs::path path = tmp.path() / "blob.bin";
@@ -186,6 +225,12 @@
   EXPECT_EQ(read_file(path), bytes);
   // try_read_file yields the same bytes, wrapped in an optional.
   EXPECT_EQ(try_read_file(path), bytes);
+  // However the file is split, the pieces must join to the same bytes.
+  EXPECT_EQ(joined_pieces(path), bytes);
+
+  const fs::path empty = tmp.path() / "empty.bin";
+  write_text(empty, "");
+  EXPECT_EQ(joined_pieces(empty), "");
 }
 
 // A missing file and a directory are the unreadable cases. read_file throws with the matching
@@ -207,6 +252,8 @@
       EXPECT_EQ(e.code().value(), c.error) << c.path;
     }
     EXPECT_EQ(try_read_file(c.path), std::nullopt) << c.path;
+    // Reading in pieces must report the failure too, not pass for an empty file.
+    EXPECT_THROW(joined_pieces(c.path), std::system_error) << c.path;
   }
 }
 
@@ -231,6 +278,39 @@
   EXPECT_EQ(read_text(target), "source content");
 }
 
+TEST(FilesTest, FileStampTellsWhenTheFileChanged) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "notes.json";
+  EXPECT_FALSE(file_stamp(path).has_value());
+
+  write_text(path, "one");
+  const std::optional<FileStamp> first = file_stamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+  // An untouched file keeps its stamp.
+  EXPECT_EQ(file_stamp(path), first);
+
+  // The new text has the same length, so the replacement must show in the inode.
+  write_file_atomic(path, "two");
+  const std::optional<FileStamp> replaced = file_stamp(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->inode, first->inode);
+
+  // A write in place shows in the size.
+  write_user_file(path, "three");
+  const std::optional<FileStamp> grown = file_stamp(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 5);
+  EXPECT_NE(grown, replaced);
+
+  // The time is set explicitly because two quick writes may get the same time.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const std::optional<FileStamp> touched = file_stamp(path);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->size, grown->size);
+  EXPECT_NE(touched->modified_ns, grown->modified_ns);
+}
+
 TEST(SafeFileName, KeepsTheNameButNeverAPathOrAControlCharacter) {
   const std::pair<const char*, const char*> cases[] = {
       {"周报 12/17", "周报 12_17"}, {"a\\b", "a_b"},   {"line\nbreak", "line_break"},
